When the fake printer stops, it prints only three totals: requests, control requests and raw jobs. Someone who drives a tool against it cannot tell which request tags or control codes arrived, or whether either port saw a protocol error, although the printer records all of this. Please add a `--report` option that prints, below the totals, how often each request tag and each control code was received, then the number of protocol errors and their texts for the command and control ports. Without the option, the output should stay as it is today.

After `sigwait` returns, the program prints one line built from `printer.requests().size()`, `printer.control_requests().size()` and `raw.received().size()`. The first two calls return full vectors of parsed requests, and the code keeps only their sizes. The protocol errors that `printer.errors()` and `printer.control_errors()` hold are not part of that line. A user who wants to know whether a tool sent a particular tag therefore learns only how many packets arrived.

This matters most when a tool misbehaves. If a tool sends a malformed frame, the totals probably just come out lower than expected, and nothing on this closing line says why. Test code that embeds `FakePrinter` can read the errors directly, but someone running the standalone program has only what it prints. The data is already in memory at the right moment, so the missing piece is presentation, and this program is the right place for it.

I make it a flag, `--report`, instead of always printing the detail. A shell script may already read the last line of standard output as the totals, and extra lines below it would break that. With the flag absent, the format string and its three values stay the same. With it present, the totals still come first and the detail follows them on the same stream, so one capture of standard output holds everything.

Another way would be to print each request as it arrives, as `raw.OnJob` already does for raw jobs. `FakePrinter` offers no such callback for command or control requests, so that would need a change to the fake printer itself. It would also interleave lines from several connections. Counting at the end needs only the accessors that exist, and a tally answers the question of what a tool sent more directly than a long stream of lines. Its cost is that the order of requests is lost, which I accept for a summary.

A command request holds a vector of records, each with its own tag, so the tally has to count records and not packets. The counts for request tags can therefore add up to more than the request total, and the comment on `PrintReport` says so. A control request has exactly one code, so those counts add up to the control total. I key both tallies with a `std::map`, which gives ascending order without a separate sort, so two runs that receive the same requests print the same tally lines even if connections interleave differently. The numbers are printed in decimal because the JSON scripts write tags and codes that way, so a number in the report can be copied straight into a script entry.

As an example, suppose a tool sends one packet with records tagged 22 and 33, then a second packet with tag 22, then one control request with code 11, and no raw job or protocol error occurs. Today the last line is "2 requests, 1 control requests, 0 raw jobs" and nothing more. With `--report` the same line is followed by "request tag 22: 2", "request tag 33: 1", "control code 11: 1" and "0 protocol errors". If the command port had also recorded one error, the last of these would read "1 protocol errors", and a line starting with "command port error: " would carry its text.

I always print the error count under `--report`, even when it is zero. If no request arrives at all, both tallies are empty and print nothing, and without the count the option would look as if it had been ignored. An explicit zero also gives a script something definite to match. The errors do not affect the exit code: the fake printer is often fed bad input on purpose, and a nonzero status would turn that into a failure of the program itself.

The listeners are still running when the summary is printed, because `printer` and `rawListener` live until the end of the `try` block. Calling `printer.requests()` once for the total and again for the tally could then give two different snapshots if a packet arrived in between. I take each vector once, in `requests` and `controlRequests`, and use it for both the total and the report. The error lists are fetched separately, so an error recorded at the last moment can still appear without affecting the counts, which is harmless.

A test should run the program with and without `--report` against the same input and check that the totals line is identical and that the detail appears only with the flag. It should include a packet with two different tags, to pin down that records are counted, and a malformed frame on each port, to check the labels. A run with no traffic should end in "0 protocol errors". The file's opening comment also needs a sentence about the option, and the usage text gets its own line through `Flag`.

@@ -5,17 +5,67 @@
 // and four zero bytes. Raw print jobs (port 9100, or
 // --raw-port) are kept as files, one per job, for whoever sent them to read.
 //
+// On the way out it prints how many requests and jobs it received; --report adds how often each
+// request tag and control code came, and the protocol errors of the command and control ports.
+//
 // The script's form is that of hvtest::LoadScriptJson.
 #include "platform/cli.h"
 #include "testing/fake_printer.h"
 #include "testing/loopback.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How often each request tag or control code was received, in ascending order.
+using Tally = std::map<std::uint16_t, std::size_t>;
+
+// One line per tag or code, in decimal as the scripts write them.
+void PrintTally(const char* what, const Tally& tally) {
+    for (const auto& [number, count] : tally) {
+        std::printf("%s %u: %zu\n", what, unsigned{number}, count);
+    }
+}
+
+void PrintErrors(const char* port, const std::vector<std::string>& errors) {
+    for (const std::string& error : errors) {
+        std::printf("%s port error: %s\n", port, error.c_str());
+    }
+}
+
+// What --report prints below the totals. Every record of a request counts for its own tag, so
+// the tag counts may add up to more than the number of requests.
+void PrintReport(const std::vector<hvtest::Request>& requests,
+                 const std::vector<hvtest::ControlRequest>& controlRequests,
+                 const std::vector<std::string>& commandErrors,
+                 const std::vector<std::string>& controlErrors) {
+    Tally tags;
+    for (const hvtest::Request& request : requests) {
+        for (const hvtest::Record& record : request.records) {
+            ++tags[record.tag];
+        }
+    }
+    Tally codes;
+    for (const hvtest::ControlRequest& request : controlRequests) {
+        ++codes[request.code];
+    }
+    PrintTally("request tag", tags);
+    PrintTally("control code", codes);
+    std::printf("%zu protocol errors\n", commandErrors.size() + controlErrors.size());
+    PrintErrors("command", commandErrors);
+    PrintErrors("control", controlErrors);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     hv::cli::Parser args("hvq9-fake-printer",
@@ -28,6 +78,7 @@
     args.Option("raw-port", "N", "the raw print port (default 9100)")
         .Range(1, 65535)
         .Option("jobs", "DIR", "where received jobs are kept (default: the current folder)")
+        .Flag("report", "on exit, also print tag and code counts and protocol errors")
         .Positional("ADDRESS", "the IPv4 address to listen on, e.g. 127.0.0.2")
         .OptionalPositional("SCRIPT", "a JSON file of scripted replies and faults");
     if (const auto stop = args.Parse(argc, argv)) {
@@ -77,8 +128,14 @@
         std::fflush(stdout);
         int received = 0;
         sigwait(&signals, &received);
-        std::printf("%zu requests, %zu control requests, %zu raw jobs\n", printer.requests().size(),
-                    printer.control_requests().size(), raw.received().size());
+        // Taken once: the printer still serves, and the report must agree with the totals.
+        const std::vector<hvtest::Request> requests = printer.requests();
+        const std::vector<hvtest::ControlRequest> controlRequests = printer.control_requests();
+        std::printf("%zu requests, %zu control requests, %zu raw jobs\n", requests.size(),
+                    controlRequests.size(), raw.received().size());
+        if (args.Has("report")) {
+            PrintReport(requests, controlRequests, printer.errors(), printer.control_errors());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hvq9-fake-printer: %s\n", e.what());
         return 1;
